The redirect tests in DeviceServicesTest wait for replies unreliably. The wait claims to last at most about 20 s, but it counts frames, so slow frames stretch it well past that. When it gives up, the calling test carries on and may index into an empty request list. The check that a second request is ignored while one is pending allows no deliberate real time for a stray request to arrive. Please bound the wait in real time, stop the test when no answer comes, give a stray request a fair chance to appear, and check that the later request really goes out and opens its link.

The weak point is `runUntilAnswered`. It loops up to 20000 times, and each pass checks the record, runs one frame and sleeps for one millisecond. The comment promises at most about 20 s, but 20000 sleeps of at least 1 ms already make about 20 s the minimum for a wait that fails. The cost of every frame comes on top of that.

A worked example shows the gap. If a frame takes 5 ms of real time, each pass costs about 6 ms, and a request that never ends holds the test for roughly 120 s. With a `steady_clock` deadline of 20 s, the same situation ends after about 20 s plus at most the frame in progress. I prefer a deadline to a smaller attempt count, because any count still depends on how fast the machine draws frames.

The second problem is what happens after giving up. `FAIL` returns only from the helper, as its comment admits, and the test goes on. In the pending-request test, the size check is an `EXPECT_EQ`, and the next line reads `server.requests()[0]`. If no request arrived, the vector is empty and that access is undefined behaviour, so a clear message about an unanswered request could turn into a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper's `FAIL` and makes the calling test stop there. Returning a bool would also work, but every caller would then have to repeat the message.

The third problem is the check that a request made during a pending one is dropped. After the first answer the test runs three frames, supposedly to let a stray request show up. Those frames follow a virtual clock, while the server is a separate Python process that needs real time. Three frames may pass in a few milliseconds with no sleep between them. If the device wrongly sent both requests, the second could reach the server's log just after the test had counted one, and that check would pass.

So I want a helper that runs frames for a given stretch of real time, and I use it with 300 ms in that place. It keeps running frames instead of sleeping once, because the device may need frames to move a request along or to handle its reply. The 300 ms is a judgement: it should be generous for a loopback exchange and is still short for one test. It cannot prove that nothing would ever arrive later, but it is a far fairer chance than three unpaced frames. Both waits share one small function for a frame followed by a 1 ms sleep, so the pacing stays as it is.

I also move the question of whether the request has ended into its own function, and I test it before looking at the deadline. A result that lands during the last frame then counts as an answer instead of a timeout. A result that is already in the record still ends the wait before any frame runs, so the tests must still clear the record before a second request, and the comment keeps saying so.

The last part of the pending-request test has a related gap. The wait ends on an opened link, a refused link or an alert, yet afterwards the test only counts two requests. If the later request reached the server and then ended in an alert, the count would still be 2 and the test would pass. I therefore check that the second target starts with "/second", that the opened link is "https://social.example/", and that there is no alert. The server's body has not changed since the first request, so the same link is the right expectation.

For the target I compare only the start of the string. `OpenRedirectURL` fills its template with data, and the test has no need to say anything about what might follow the path. The size check before it becomes an `ASSERT_EQ`, so that indexing the list is safe. The same applies to the first request, where the list of targets comes from the existing `targets` function.

In the test for failed requests, the wait sits inside a loop over several cases. There I stream `entry.what` into the assertion, so that a timeout names the case it happened in. Stopping at the first unanswered case is right, because a request that is probably still pending would make the next call be ignored, and the results after it would mean little.

No check is loosened by this. The case that most needs pinning down is a device that sends both requests: the count after the 300 ms should then be 2 and the test should fail. Temporarily disabling the pending guard in the device would be a good way to confirm that. The price is about a third of a second more in one test, which seems fair for a check that can actually catch the fault.

@@ -129,21 +129,44 @@
 
     void run(int frames, const std::string& script = "") { m_run.run(frames, script); }
 
-    // Runs frames until the redirect request has ended in an opened link or an alert (the reply
-    // comes from another process, so frames are given real time to pass; at most about 20 s).
+    // One frame and a little real time: the web service is another process, which the virtual
+    // clock does not wait for.
+    void runPacedFrame()
+    {
+        run(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Runs frames for at least that much real time.
+    void runFor(std::chrono::milliseconds realTime)
+    {
+        const auto end = std::chrono::steady_clock::now() + realTime;
+        while (std::chrono::steady_clock::now() < end)
+            runPacedFrame();
+    }
+
+    // Whether the record holds the end of a redirect request: a link, opened or refused, or an
+    // alert.
+    static bool redirectEnded()
+    {
+        return host::Record::count("open-url") + host::Record::count("refused-url") + host::Record::count("alert") > 0;
+    }
+
+    // Runs frames until the redirect request has ended, for about 20 s of real time at most.
+    // FAIL only returns from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void runUntilAnswered()
     {
-        for (int attempt = 0; attempt < 20000; ++attempt)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The record is checked before any frame, so a result already recorded ends the wait
+        // at once. This is why tests clear the record before a second request.
+        while (!redirectEnded())
         {
-            // The record is checked before any frame, so a result already recorded ends the wait
-            // at once. This is why tests clear the record before a second request.
-            if (host::Record::count("open-url") + host::Record::count("refused-url") + host::Record::count("alert") > 0)
-                return;
-            run(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                FAIL() << "the redirect request never ended";
+            }
+            runPacedFrame();
         }
-        // FAIL only returns from this helper; the test goes on and its own checks fail.
-        FAIL() << "the redirect request never ended";
     }
 
     void openTwitter() { m_game->OpenTwitter(L"Cannot reach the page", L"OK", 5.0f); }
@@ -174,7 +197,7 @@
     EXPECT_FALSE(host::Record::userInteractionEnabled()) << "no touches while the request runs";
     Device::s_instance->OnTouchDown(1, 2, nullptr);
     EXPECT_EQ(0, m_game->touches.touches);
-    runUntilAnswered();
+    ASSERT_NO_FATAL_FAILURE(runUntilAnswered());
 
     const std::string id = host::DeviceFacts::uniqueIdentifier();
     // The target shows percent-encoding of '&' as %26 and of space as %20, an empty lg, the XX
@@ -201,19 +224,25 @@
     openTwitter();
     // Sent while the first request is still pending, so it must be dropped.
     Device::s_instance->OpenRedirectURL(server.url("/second").c_str(), L"m", L"b", 5.0f);
-    runUntilAnswered();
-    // Extra frames give a dropped request time to show up at the server before its count is
+    ASSERT_NO_FATAL_FAILURE(runUntilAnswered());
+    // A request sent by mistake gets real time to show up at the server before the count is
     // checked.
-    run(3);
-    EXPECT_EQ(1u, server.requests().size());
-    EXPECT_EQ(0u, server.requests()[0].target.find("/redir/?from=AC%261"));
+    runFor(std::chrono::milliseconds(300));
+    std::vector<std::string> received = targets(server);
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(0u, received[0].find("/redir/?from=AC%261"));
     EXPECT_EQ(1u, host::Record::count("open-url"));
 
     // Once answered, a new request goes out.
     host::Record::clear();
     Device::s_instance->OpenRedirectURL(server.url("/second").c_str(), L"m", L"b", 5.0f);
-    runUntilAnswered();
-    EXPECT_EQ(2u, server.requests().size());
+    ASSERT_NO_FATAL_FAILURE(runUntilAnswered());
+    received = targets(server);
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(0u, received[1].find("/second"));
+    // The wait ends on a failure too, so the outcome is checked as well.
+    EXPECT_EQ(std::vector<std::string>{"https://social.example/"}, details("open-url"));
+    EXPECT_EQ(0u, host::Record::count("alert"));
 }
 
 TEST_F(DeviceServicesTest, AFailedRequestShowsTheAlertAndGivesTheInputBack)
@@ -246,7 +275,7 @@
         // The message holds a wide-character é. The alert detail is expected to carry it as UTF-8
         // bytes, after an empty first field.
         Device::s_instance->OpenRedirectURL(entry.linkTemplate.c_str(), L"Pas de r\u00e9seau", L"OK", 5.0f);
-        runUntilAnswered();
+        ASSERT_NO_FATAL_FAILURE(runUntilAnswered()) << entry.what;
         EXPECT_EQ(0u, host::Record::count("open-url")) << entry.what;
         EXPECT_EQ(std::vector<std::string>{"|Pas de r\xC3\xA9seau|OK"}, details("alert")) << entry.what;
         EXPECT_TRUE(host::Record::userInteractionEnabled()) << entry.what;
